Reading the numeric conversions of a calendar format is noisier than it needs to be. Each two-digit conversion passes a null pointer and a bare `true` to the digit reader, then puts a zero into its field when nothing matched, and a comment has to explain why that zero is harmless. `%y` and `%%` dress up a yes/no answer as a number. Please simplify this so that each conversion states plainly what it reads and where the value goes, and a failed read leaves no made-up value behind. The accepted texts and resulting dates must stay exactly as they are.

The switch in `dateWithCalendarFormat` uses one `std::optional<int>` called `value` for every conversion. For `%d`, `%m`, `%H`, `%M` and `%S` the line is the same apart from the field: it calls `in.digits(1, 2, nullptr, true)`, assigns `value.value_or(0)` to the field, and breaks. `%Y` differs only in asking for exactly four digits. The check after the switch then returns a null date if `value` is empty.

Two things make this awkward. The first is the signature of `digits`, where `runOn` comes after the optional `count` pointer. A caller that wants run-on reading but no count must therefore write `nullptr, true`, and neither argument says at the call what it means. `offset()` has the same call for its hours. The second is `value_or(0)`, which writes a zero that was never in the text, and needs a comment to say that the zero is never used.

The conversions that produce no number suffer as well. `%y` calls `readYear`, which already answers yes or no and stores the year itself, yet the result is wrapped back into an optional. `%%` turns the bool from `take` into either 0 or an empty optional, with another comment to explain that 0 is only a signal. What the loop really needs to know after the switch is whether the conversion matched, so a bool is the natural type there.

I split the digit reader by behaviour instead of by flag. `leadingDigits` reads between `min` and `max` digits and leaves any further digit for the next reader. `digits` keeps its name and its strict meaning: it calls `leadingDigits` and then fails if another digit follows. Calls to `digits` that pass two arguments, or a count as the third, compile as before. Swapping the two optional parameters would also remove the `nullptr`, but it would leave an unexplained `true` at each call and would disturb the callers that pass a count.

For the fields I add a small `store` function that takes an optional value and a reference to an int. It assigns the value and returns true if there is one, and otherwise returns false and leaves the field alone. Each numeric conversion then becomes a single expression naming its reader and its field. `%b` fits the same shape, since `name` also returns an optional int. `%Z` does not, because `offsetMinutes` is itself an optional, so it is assigned directly and its `has_value()` gives the answer. A templated `store` for that one case would cost more than it saves.

The text "20080115" under "%Y%m%d" shows that the result holds. Today `digits(4, 4, nullptr, true)` gives 2008 and leaves "0115", and the two following calls give 1 and 15. With the new lines `leadingDigits(4, 4)` gives 2008, then `leadingDigits(1, 2)` gives 1 and 15, so the same fields reach `makeDate`. For a mismatch, take "x" under "%d": today `f.day` becomes 0 and the function returns a null date, while afterwards `f.day` keeps its default and the function still returns a null date.

The strict reader needs the same care. For "123" with a maximum of 2, `digits` today consumes "12", sees the 3 and fails with the cursor in front of it. The new version does the same, because `leadingDigits` consumes "12" and the strict check then finds the 3. When there are fewer digits than `min`, the loop has stopped at something that is not a digit, so `digits` simply passes the empty result on. Digits already read stay consumed on failure in both readers, as now.

There is one internal difference: `count` is now written before the check for a further digit, so a strict read that fails on a surplus digit can still have set it. That matters only to a caller that uses the count without testing the result first. The callers that pass a count probably all test the result, but I still have to confirm that before relying on it.

The seconds in `readTime` follow the same read, test and assign pattern, so `store` replaces those three lines as well. A time ending in ":5" still fails there, because `digits(2, 2)` finds only one digit, and `f.second` keeps the 0 it was given just before. In `offset()`, "+0530" still splits into 05 and 30 and gives 330 minutes. The comments that mention `runOn` have to change with the code, since that parameter no longer exists.

`DateParserTest.cpp` already compares both entry points with expected instants, so those cases should pass untouched. What they ought to pin down is the boundary between the two readers: "20080115" under "%Y%m%d" is accepted, a surplus digit after "%d" gives a null date because the text is not used up, and a one-digit second in the free form is refused. A case for "%%" and one for "%y" would also guard the two conversions whose success is now reported directly as a bool.

@@ -84,6 +84,14 @@
     std::optional<int> offsetMinutes;
 };
 
+// Puts a value that was read into its field and tells whether there was one; without one the
+// field keeps what it had.
+bool store(std::optional<int> value, int& field) {
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
 QDateTime makeDate(const Fields& f, Qt::TimeSpec zoneless = Qt::LocalTime) {
     const QDate date(f.year, f.month, f.day);
     const QTime time(f.hour, f.minute, f.second, f.msec);
@@ -135,9 +143,9 @@
         return true;
     }
 
-    // Digits, at least `min` and at most `max` of them; a further digit fails unless
-    // `runOn` (fields written back to back, "%Y%m%d").
-    std::optional<int> digits(int min, int max, int* count = nullptr, bool runOn = false) {
+    // Digits, at least `min` and at most `max` of them; a further digit is left for the next
+    // reader (fields written back to back, "%Y%m%d").
+    std::optional<int> leadingDigits(int min, int max, int* count = nullptr) {
         // Callers ask for four digits at most, so the value cannot overflow.
         int value = 0, n = 0;
         while (n < max && isDigit(peek())) {
@@ -145,10 +153,17 @@
             ++pos_;
             ++n;
         }
-        // Digits already read stay consumed on failure. With max 2, "123" fails here, while runOn
-        // gives 12 and leaves the 3 for the next field.
-        if (n < min || (!runOn && isDigit(peek()))) return std::nullopt;
+        // Digits already read stay consumed on failure.
+        if (n < min) return std::nullopt;
         if (count) *count = n;
+        return value;
+    }
+
+    // The same, but a further digit fails: with max 2, "123" is refused here, while leadingDigits
+    // gives 12 and leaves the 3. The digits before it stay consumed.
+    std::optional<int> digits(int min, int max, int* count = nullptr) {
+        const auto value = leadingDigits(min, max, count);
+        if (isDigit(peek())) return std::nullopt;
         return value;
     }
 
@@ -183,8 +198,8 @@
         const char16_t sign = peek();
         if (sign != u'+' && sign != u'-') return std::nullopt;
         ++pos_;
-        // runOn lets "0530" be split into 05 and 30.
-        const auto hours = digits(2, 2, nullptr, true);
+        // leadingDigits lets "0530" be split into 05 and 30.
+        const auto hours = leadingDigits(2, 2);
         int minutes = 0;
         bool ok = hours.has_value();
         // A colon is taken only with a digit behind it; otherwise it stays for the caller. Once
@@ -246,9 +261,7 @@
     f.second = f.msec = 0;
     if (in.peek() == u':' && isDigit(in.peek(1))) {
         in.advance();
-        const auto second = in.digits(2, 2);
-        if (!second) return false;
-        f.second = *second;
+        if (!store(in.digits(2, 2), f.second)) return false;
         if ((in.peek() == u'.' || in.peek() == u',') && isDigit(in.peek(1))) {
             in.advance();
             // Weights run 100, 10, 1 and then 0, so digits past the third are consumed but add
@@ -390,28 +403,24 @@
             in.advance();
             continue;
         }
-        // Empty means that the conversion did not match. The zeros put in f by value_or() are then
-        // not used, as the check after the switch returns first.
-        std::optional<int> value;
+        bool matched = false;
         switch (format[++i].unicode()) {
         case u'a':
-        case u'A': value = in.name(weekdayNames); break;
-        case u'b': value = in.name(monthNames); f.month = value.value_or(0); break;
-        // runOn is what lets "%Y%m%d" split "20080115" into 2008, 01 and 15.
-        case u'd': value = in.digits(1, 2, nullptr, true); f.day = value.value_or(0); break;
-        case u'm': value = in.digits(1, 2, nullptr, true); f.month = value.value_or(0); break;
-        case u'Y': value = in.digits(4, 4, nullptr, true); f.year = value.value_or(0); break;
-        // readYear stores the year itself; value only reports success.
-        case u'y': value = readYear(in, f) ? std::optional<int>(f.year) : std::nullopt; break;
-        case u'H': value = in.digits(1, 2, nullptr, true); f.hour = value.value_or(0); break;
-        case u'M': value = in.digits(1, 2, nullptr, true); f.minute = value.value_or(0); break;
-        case u'S': value = in.digits(1, 2, nullptr, true); f.second = value.value_or(0); break;
-        case u'Z': value = in.zone(); f.offsetMinutes = value; break;
-        // Zero here only says that the sign was matched; it goes into no field.
-        case u'%': value = in.take(u'%') ? 0 : std::optional<int>(); break;
+        case u'A': matched = in.name(weekdayNames).has_value(); break;
+        case u'b': matched = store(in.name(monthNames), f.month); break;
+        // leadingDigits is what lets "%Y%m%d" split "20080115" into 2008, 01 and 15.
+        case u'd': matched = store(in.leadingDigits(1, 2), f.day); break;
+        case u'm': matched = store(in.leadingDigits(1, 2), f.month); break;
+        case u'Y': matched = store(in.leadingDigits(4, 4), f.year); break;
+        case u'y': matched = readYear(in, f); break;
+        case u'H': matched = store(in.leadingDigits(1, 2), f.hour); break;
+        case u'M': matched = store(in.leadingDigits(1, 2), f.minute); break;
+        case u'S': matched = store(in.leadingDigits(1, 2), f.second); break;
+        case u'Z': f.offsetMinutes = in.zone(); matched = f.offsetMinutes.has_value(); break;
+        case u'%': matched = in.take(u'%'); break;
         default: return {};
         }
-        if (!value) return {};
+        if (!matched) return {};
     }
     if (!in.atEnd()) return {};
     return makeDate(f, zoneless);
